The tool stops at the first full frame and kills the program there. A program that first paints a placeholder and fills in its real content afterwards therefore looks as fast as one that is finished at once.

Add an option `-s QUIET_MS` that keeps watching the window after that frame until nothing has been drawn into it for QUIET_MS milliseconds. It should then also print, after the three existing values, the time of the last drawing and the peak resident size at the end of the wait. A window that disappears or never settles is a failure. Without the option, the output stays as it is.

The loop in `main` runs under `while (painted < 0)`, so the first moment the merged damage box covers the window, `painted` is set and the loop ends. Right after it the code reads `VmHWM`, sends `SIGKILL` and prints. Whatever the program draws later is never seen, because the program is dead by then.

That answers the question of when something filled the window, but not when the window was ready. Take a program that paints its whole window at 120 ms and draws more content at 180 ms and 310 ms. Today the second value printed is 120.000, and nothing tells this program apart from one that needs no further drawing. The peak resident size has the same problem, since it is taken before the later content is loaded.

The Damage events already carry what is needed. I keep the loop going after the first frame, remember the time of the latest drawing into the target as `last_draw`, and call the window settled once `quiet_ms` have passed without another one. The value reported is `last_draw` itself and not the moment the wait ends, because the wait is an artefact of the measurement and would add a constant to each result.

With `-s 200`, the example gives 310.000 as settle time. At 400 ms the remaining quiet time is 310 + 200 - 400, which is 110 ms, so `poll` waits at most 111 ms. On a pass at 511 ms the remainder is -1, so `settled` becomes 310 and the loop condition ends the loop. The second printed value is still 120.000.

A fixed delay after the first frame would be simpler, but it gives no time for the last drawing and has to be tuned per program. Redefining `paint_ms` would break any script that compares old and new results. So the new values come only with `-s`, as a fourth and a fifth column, and the default `printf` keeps its format.

`painted` must now be set only once. The bounding box only grows, so after the first full frame each further Damage event on the target would pass the same coverage test and overwrite the time. The test therefore also requires `painted < 0`. The read of `VmHWM` moves into that branch, because after the loop it would describe the settled program. For a run without `-s` this is the same moment as before, since the loop ends straight after.

The order of the clock and the queue matters for the quiet check. If I called `XPending` first and the process were then descheduled for a while, the clock could say that the quiet time was over while new drawings were waiting unread. So I take `now` before `XPending`. A delay between the two calls can then only postpone the decision and cannot pass for quiet.

The timeout still covers the whole run, counted from the launch. While the window is settling, `left` is the smaller of the remaining timeout and the remaining quiet time, so `poll` wakes up for whichever comes first. A program with a permanent animation never gets quiet, so it runs into the timeout, and the tool says that the window did not settle and returns 1. I prefer that to printing a partial line, because a missing settle time would be easy to misread as a number.

A blinking text cursor is the awkward case. If the quiet time is longer than the blink interval, the window never settles, and if it is shorter, a blink may count as the last drawing. The tool cannot tell a cursor from content, so I leave the choice of QUIET_MS to the caller and state the limit in the header comment.

A window can also go away during the wait, for example a splash screen that is replaced by the real window. No more drawings arrive then, so without a check the silence would look like a settled window. I handle `UnmapNotify` for the target once it is painted, and a mapped window that is destroyed is unmapped first, so that one event covers both cases. Before the first frame an unmapped window is treated as it is today.

The check with `waitpid` sits in the same branch and says that the program ended before painting a window. During the wait that would be false, so the message now depends on `painted`. The text for a program that ends before its first frame stays the same.

For the arguments, the single test for `-v` becomes a loop, so that `-v` and `-s` can come in either order. Anything else ends the loop and is taken as the timeout, as before. The quiet time goes through `strtod` with a check of the end pointer, because `atof` would turn a typing error into 0, and 0 means here that the option is off. The text `abc`, the values `0` and `-5`, and `200ms` are all rejected with exit status 2. A quiet time that is not shorter than the timeout could never be met, so it is also refused before anything is launched.

With `-v`, the trace gets one more line when the window settles, showing both the current time and the time of the last drawing. It makes a surprising settle time easy to check against the damage lines above it.

A test should use small X programs under a virtual server. One that paints once should give a settle time equal to or slightly after its paint time, and one that draws again after a delay shorter than the quiet time should give the later time. One that draws forever, one that unmaps its window and one that exits early should each return 1 and print nothing on standard output. A run without `-s` should still print exactly three values.

@@ -3,14 +3,21 @@
  * launch its first top-level window was mapped and then painted, and its peak resident size at
  * that moment. Then it stops the program.
  *
- *   first_paint [-v] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+ *   first_paint [-v] [-s QUIET_MS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
  *   prints: map_ms paint_ms vmhwm_kib
+ *   with -s: map_ms paint_ms vmhwm_kib settle_ms settled_vmhwm_kib
  *
  * The window is watched from its creation: SubstructureNotify on the root window tells of every
  * new top-level window, and a Damage object on it tells of every drawing into it. "Painted" is
  * the first drawing, after the window is mapped, that covers the whole window: the program's
  * full first frame (the server's own clearing of the background is not a drawing the program
- * made, and a window without a background pixmap gets none). */
+ * made, and a window without a background pixmap gets none).
+ *
+ * With -s the program is left running after that frame, until nothing has been drawn into the
+ * window for QUIET_MS. settle_ms is the time of the last drawing, without the quiet time after
+ * it; settled_vmhwm_kib is the peak resident size at the end of the quiet time. The timeout
+ * covers the whole run. A window that is animated all the time never settles, and neither does
+ * one with a blinking cursor if QUIET_MS is longer than the blink interval. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +55,16 @@
     return kib;
 }
 
+/* The positive number of milliseconds that the text gives, or -1 if it is anything else. */
+static double positive_ms(const char* text)
+{
+    char* end;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return -1;
+    return ms;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -58,16 +75,35 @@
 int main(int argc, char** argv)
 {
     int verbose = 0;
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-        verbose = 1;
+    double quiet_ms = 0; /* 0: stop at the first full frame */
+    while (argc > 1) {
+        if (strcmp(argv[1], "-v") == 0) {
+            verbose = 1;
+        } else if (strcmp(argv[1], "-s") == 0 && argc > 2) {
+            quiet_ms = positive_ms(argv[2]);
+            if (quiet_ms < 0) {
+                fprintf(stderr, "first_paint: -s needs a positive number of milliseconds, not %s\n",
+                        argv[2]);
+                return 2;
+            }
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_paint [-v] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: first_paint [-v] [-s QUIET_MS] TIMEOUT_SECONDS PROGRAM "
+                        "[ARGUMENTS...]\n");
         return 2;
     }
     const double timeout_ms = atof(argv[1]) * 1e3;
+    if (quiet_ms > 0 && !(quiet_ms < timeout_ms)) {
+        fprintf(stderr, "first_paint: the quiet time must be shorter than the timeout\n");
+        return 2;
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "first_paint: cannot open the display\n");
@@ -99,11 +135,32 @@
     Window target = None;
     int width = 0, height = 0;
     double mapped = -1, painted = -1;
+    long hwm = -1;
+    /* The latest drawing into the target and, with -s, the same time once the quiet after it has
+     * shown it to be the last one. */
+    double last_draw = -1, settled = -1;
+    long settled_hwm = -1;
+    int gone = 0; /* the target was unmapped before it settled */
     /* Damage rectangles of the target since it was mapped, merged into one bounding box. */
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    while (painted < 0) {
+    while (painted < 0 || (quiet_ms > 0 && settled < 0)) {
+        /* Taken before looking for events, so that a delay between the two cannot pass for
+         * quiet. */
+        const double now = now_ms() - start;
         if (!XPending(dpy)) {
-            const double left = timeout_ms - (now_ms() - start);
+            double left = timeout_ms - now;
+            if (painted >= 0) {
+                const double quiet_left = last_draw + quiet_ms - now;
+                if (quiet_left <= 0) {
+                    settled = last_draw;
+                    settled_hwm = vmhwm_kib(child);
+                    if (verbose)
+                        fprintf(stderr, "%8.2f settled, last drawing at %.2f\n", now, settled);
+                    continue;
+                }
+                if (quiet_left < left)
+                    left = quiet_left;
+            }
             if (left <= 0)
                 break;
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
@@ -111,7 +168,8 @@
                 break;
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
-                fprintf(stderr, "first_paint: %s ended before painting a window\n", argv[2]);
+                fprintf(stderr, "first_paint: %s ended before %s\n", argv[2],
+                        painted < 0 ? "painting a window" : "its window settled");
                 return 1;
             }
             continue;
@@ -151,17 +209,34 @@
                 x1 = d->area.x + d->area.width;
             if (d->area.y + d->area.height > y1)
                 y1 = d->area.y + d->area.height;
-            if (x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height)
+            last_draw = t;
+            if (painted < 0 && x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height) {
                 painted = t;
+                hwm = vmhwm_kib(child);
+            }
+        } else if (e.type == UnmapNotify && painted >= 0 && e.xunmap.window == target) {
+            /* Nothing is drawn into a hidden window, so its quiet would tell nothing. */
+            gone = 1;
+            break;
         }
     }
-    const long hwm = painted >= 0 ? vmhwm_kib(child) : -1;
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     if (painted < 0) {
         fprintf(stderr, "first_paint: no window of %s was painted within %s s\n", argv[2], argv[1]);
         return 1;
     }
-    printf("%.3f %.3f %ld\n", mapped, painted, hwm);
+    if (quiet_ms > 0 && settled < 0) {
+        if (gone)
+            fprintf(stderr, "first_paint: the window of %s went away before it settled\n", argv[2]);
+        else
+            fprintf(stderr, "first_paint: the window of %s did not settle within %s s\n", argv[2],
+                    argv[1]);
+        return 1;
+    }
+    if (quiet_ms > 0)
+        printf("%.3f %.3f %ld %.3f %ld\n", mapped, painted, hwm, settled, settled_hwm);
+    else
+        printf("%.3f %.3f %ld\n", mapped, painted, hwm);
     return 0;
 }
